ZipArchiveReader leaks what it has opened through libzip when an exception takes an unplanned way out. If the byte progress callback of extractAll throws, the entry being unpacked is never closed. The same happens in read when the buffer for the contents cannot be allocated. If the constructor throws after the archive has been opened, the archive itself stays open, because the destructor never runs. A long-running program should not collect open files and memory this way. In these cases the handles should be closed, while results, messages and exceptions seen by callers stay as they are.

The reader deals with two kinds of libzip handle: the zip_t of the archive and a zip_file_t for the entry whose contents are being fetched. Both are raw pointers today, and each is closed by an explicit call placed on the ways out that the author foresaw. Any exception that leaves by another way skips that call, and the handle is lost.

In extractFile the gap is easy to locate. The call of writeEntryData sits in a try block whose handler calls zip_fclose and rethrows, and its comment says that the libzip handle has no owner. The call of onBytes comes a few lines later, after that try block has ended. ByteProgress is a std::function, and nothing in its type or in its description forbids it to throw. When it does, no statement closes file.

Take an entry that declares 300000 bytes, and suppose the buffer holds 262144. The first zip_fread returns 262144, total becomes 262144, the size check passes, and the chunk is written. If this is the only file entry, onBytes is then called with 262144 and 300000. If the callback throws there, the present code unwinds out of extractFile, out is closed by its destructor, and file stays open. With an owning local object, the same exception passes through unchanged and the entry is closed during unwinding.

This is not a far-fetched use. The import of clone archives passes its own byte callback to extractAll, and throwing is the only way such a callback could stop an unpack, since it returns nothing. Whether that callback actually throws still has to be checked, but the reader should not depend on the answer.

The read function has the same weakness in a different spot. It opens the entry first and then allocates a QByteArray of entry.size plus one byte. With a generous limit and a large entry, that allocation can fail with an exception, and zip_fclose is again skipped. Allocating before opening would cure this one case, but it would also change which error comes first when both steps fail, so I prefer to keep the order and give the handle an owner.

The third case concerns the archive. It is discarded in the destructor of ZipArchiveReader, but C++ does not run the destructor of an object whose constructor throws. The constructor goes on working after the archive is open, as the append to d->entries shows, and it probably also calls fail for an entry that libzip cannot describe. In those cases only the already constructed members are destroyed. That means d and its Impl go away, but Impl has no destructor that knows about archive, so the archive file probably stays open until the process ends.

The cure for the archive is therefore to move zip_discard into a destructor of Impl. The unique_ptr d is fully constructed before the constructor body starts, so its Impl is destroyed both when the constructor throws and when a finished reader goes away. The null check has to move along with it, because a failed zip_open leaves archive null. The destructor of ZipArchiveReader stays defined in the source file, now defaulted, because the header only knows Impl as an incomplete type.

Once Impl discards its archive, a copied Impl would discard the same archive twice. Nothing in the interface offers such a copy, but the class should rule it out, so I delete its copy operations. Deleting the copy constructor also suppresses the implicit default constructor, so that one has to be declared as defaulted for the reader to go on creating its Impl.

For entries I considered widening the try block so that it also covers onBytes. That would fix the most visible case and nothing else: read would need a handler of its own, and every later statement that can throw would again have to be placed with care. A unique_ptr with a custom deleter would also work, but both functions would then still repeat the same handling of a negative zip_fread result.

So I choose a small class, EntryContents, that owns the open zip_file_t and offers one read operation. That operation calls zip_fread, throws the existing "Could not read %1: %2" error for a negative result, and otherwise returns the number of bytes, with 0 meaning the end. Impl gets an openEntry function that opens the entry, reports a failure through fail as today, and returns the owner. EntryContents can be returned by value without a move constructor, since C++17 builds a returned temporary directly in its destination, and the std::optional in the platform headers shows that the project uses at least that version.

The order of actions on the error paths deserves attention. In EntryContents::read the text from zip_file_get_error is copied into the message before the exception leaves, and the handle is closed only afterwards. When openat fails, the present code saves errno because it calls zip_fclose before building the message. With the owner, the close happens during unwinding, after systemError has already read errno, so the saved copy is no longer needed. The message still names the reason for the failed openat.

On the successful path, the entry now stays open a little longer, until extractFile returns and thus past fchmod and futimens. Those calls concern the output descriptor and not the libzip handle, so this has no effect on the result. The present code ignores the return value of zip_fclose, and the destructor does the same. The partial output file also stays on disk as before, because only the libzip handle gains an owner.

A second example shows that ordinary reads give the same result. For an entry of 10 bytes, read allocates 11, gets 10 from the first call if libzip delivers them at once, and makes one more call for the remaining byte. Under both versions that call returns 0, total is 10, and the buffer is truncated to 10. If the last call returns a negative value because of a checksum mismatch, both versions throw the same "Could not read" message. If the entry really holds 11 bytes, total becomes 11 and the damaged error follows, also as before.

A test should pass extractAll a byte callback that throws a type of its own, check that exactly this exception arrives, and then unpack again with the same reader and compare the contents. That pins down the behaviour, but the leak itself only shows under a leak checker, so the test is most useful in a build that runs one. For the constructor, a test could compare the number of open descriptors before and after a failed construction, provided a file can be made that passes zip_open and fails afterwards. The existing error cases should keep passing with their messages unchanged.

@@ -40,6 +40,33 @@
 // For messages only: bytes that are not valid UTF-8 turn into replacement characters here, while
 // file system calls get the stored bytes.
 QString entryText(const QByteArray &name) { return QString::fromUtf8(name); }
+
+// The open contents of one entry, closed when this object goes, so also when an exception passes
+// through the function that holds it.
+class EntryContents {
+public:
+    // Takes over `file`, which must be open. `name` is used in messages and must outlive this
+    // object.
+    EntryContents(zip_file_t *file, const QByteArray &name) : m_file(file), m_name(name) {}
+    EntryContents(const EntryContents &) = delete;
+    EntryContents &operator=(const EntryContents &) = delete;
+    ~EntryContents() { zip_fclose(m_file); }
+
+    // Reads at most `length` bytes and returns how many there were; 0 means the end.
+    size_t read(char *data, size_t length)
+    {
+        const zip_int64_t got = zip_fread(m_file, data, length);
+        if (got < 0) {
+            const QString reason = QString::fromLocal8Bit(zip_error_strerror(zip_file_get_error(m_file)));
+            throw ZipArchiveError(QStringLiteral("Could not read %1: %2").arg(entryText(m_name), reason));
+        }
+        return size_t(got);
+    }
+
+private:
+    zip_file_t *m_file;
+    const QByteArray &m_name;
+};
 
 // The components of a safe name, without empty and "." ones.
 QList<QByteArray> componentsOf(const QByteArray &name)
@@ -116,6 +143,26 @@
     QString path;
     zip_t *archive = nullptr;
     QList<ZipEntry> entries;
+
+    Impl() = default;
+    Impl(const Impl &) = delete;
+    Impl &operator=(const Impl &) = delete;
+    // Closes the archive without writing anything. This is done here because the destructor of the
+    // reader does not run when its constructor throws. The pointer is null when opening failed.
+    ~Impl()
+    {
+        if (archive)
+            zip_discard(archive);
+    }
+
+    // The result refers to the entry's name, so it must not outlive the entry.
+    EntryContents openEntry(const ZipEntry &entry) const
+    {
+        zip_file_t *file = zip_fopen_index(archive, entry.index, 0);
+        if (!file)
+            fail(QStringLiteral("Could not read %1").arg(entryText(entry.name)));
+        return EntryContents(file, entry.name);
+    }
 
     // Takes the reason from the archive's own error state, so it must directly follow the failed
     // libzip call and needs an open archive.
@@ -158,27 +205,16 @@
     void extractFile(int folder, const QByteArray &leaf, const ZipEntry &entry, std::vector<char> &buffer,
                      quint64 &written, quint64 declared, const ByteProgress &onBytes) const
     {
-        zip_file_t *file = zip_fopen_index(archive, entry.index, 0);
-        if (!file)
-            fail(QStringLiteral("Could not read %1").arg(entryText(entry.name)));
+        EntryContents contents = openEntry(entry);
         // Created readable by the owner alone; the recorded permissions follow once the contents
         // are complete. An existing regular file is emptied and rewritten, while O_NOFOLLOW makes
         // a link at the last component fail.
         FileDescriptor out(::openat(folder, leaf.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!out.isValid()) {
-            // Kept before zip_fclose, which may change errno.
-            const int error = errno;
-            zip_fclose(file);
-            throw ZipArchiveError(QStringLiteral("Could not create %1: %2").arg(entryText(entry.name), systemError(error)));
-        }
+        if (!out.isValid())
+            throw ZipArchiveError(QStringLiteral("Could not create %1: %2").arg(entryText(entry.name), systemError(errno)));
         quint64 total = 0;
         for (;;) {
-            const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
-            if (got < 0) {
-                const QString reason = QString::fromLocal8Bit(zip_error_strerror(zip_file_get_error(file)));
-                zip_fclose(file);
-                throw ZipArchiveError(QStringLiteral("Could not read %1: %2").arg(entryText(entry.name), reason));
-            }
+            const size_t got = contents.read(buffer.data(), buffer.size());
             if (got == 0)
                 break;
             // Counted and checked before the chunk is written. With 300000 bytes declared, a first
@@ -187,25 +223,17 @@
             total += quint64(got);
             // An entry that holds more than it declares is cut off: the free space was checked
             // against the declared sizes.
-            if (total > entry.size) {
-                zip_fclose(file);
+            if (total > entry.size)
                 throw ZipArchiveError(QStringLiteral("%1 is damaged: it holds more than the %2 bytes it declares")
                                           .arg(entryText(entry.name))
                                           .arg(entry.size));
-            }
-            try {
-                writeEntryData(out.get(), buffer.data(), size_t(got), entry.name);
-            } catch (...) {
-                // writeEntryData throws, and the libzip handle has no owner that would close it on
-                // the way out.
-                zip_fclose(file);
-                throw;
-            }
+            writeEntryData(out.get(), buffer.data(), got, entry.name);
             written += quint64(got);
+            // The callback belongs to the caller and may throw; `contents` and `out` close
+            // themselves then.
             if (onBytes)
                 onBytes(written, declared);
         }
-        zip_fclose(file);
         // Catches the opposite case, an entry that ended early. The short file stays on disk.
         if (total != entry.size)
             throw ZipArchiveError(QStringLiteral("%1 is damaged: it holds %2 bytes instead of %3")
@@ -263,12 +291,8 @@
     }
 }
 
-ZipArchiveReader::~ZipArchiveReader()
-{
-    // Closes the archive without writing anything. The pointer is null when opening failed.
-    if (d->archive)
-        zip_discard(d->archive);
-}
+// Defined here because the header does not know the whole of Impl, which closes the archive.
+ZipArchiveReader::~ZipArchiveReader() = default;
 
 const QList<ZipEntry> &ZipArchiveReader::entries() const { return d->entries; }
 
@@ -349,24 +373,15 @@
     // `limit` bytes is accepted.
     if (entry.size > quint64(limit))
         throw ZipArchiveError(QStringLiteral("%1 is too large").arg(entryText(entry.name)));
-    zip_file_t *file = zip_fopen_index(d->archive, entry.index, 0);
-    if (!file)
-        d->fail(QStringLiteral("Could not read %1").arg(entryText(entry.name)));
+    EntryContents contents = d->openEntry(entry);
     // One byte more than declared tells a damaged entry from a whole one.
     QByteArray bytes(qsizetype(entry.size) + 1, Qt::Uninitialized);
     qsizetype total = 0;
-    // zip_fread may return less than asked, so it is repeated until the end or a full buffer. For
+    // One call may return less than asked, so it is repeated until the end or a full buffer. For
     // a whole entry of 10 bytes the buffer has 11, so one more call is made after the tenth; there
     // libzip meets the end of the data and reports a checksum mismatch.
-    for (zip_int64_t got; total < bytes.size() && (got = zip_fread(file, bytes.data() + total, zip_uint64_t(bytes.size() - total))) != 0;) {
-        if (got < 0) {
-            const QString reason = QString::fromLocal8Bit(zip_error_strerror(zip_file_get_error(file)));
-            zip_fclose(file);
-            throw ZipArchiveError(QStringLiteral("Could not read %1: %2").arg(entryText(entry.name), reason));
-        }
+    for (size_t got; total < bytes.size() && (got = contents.read(bytes.data() + total, size_t(bytes.size() - total))) != 0;)
         total += qsizetype(got);
-    }
-    zip_fclose(file);
     // Fails for both a short entry and one that filled the extra byte.
     if (quint64(total) != entry.size)
         throw ZipArchiveError(QStringLiteral("%1 is damaged: it does not hold the %2 bytes it declares")
